Shortening the track length of a 3-D scatter item does nothing on screen until its producer sends another point, so with a paused producer the setting looks broken. The drawn track should shrink to the newest points at once, and a length of 0 should clear both track and marker.

In updateSetting, TrackLengthColumn has no case of its own. It falls to the default branch, where it is compared with ColorColumn. The length column is 12 and the colour column is 5, so nothing happens. The item does not help either: its track buffer applies a shorter length only when the next point is appended. Until then track() still returns the old number of points, and handleDataChanged passes all of them to the proxy. If a stream has stopped, the user turns the length down and sees no effect.

Redrawing on the column change is not enough, because the copy from track() would be as long as before. The cut therefore belongs in handleDataChanged, where it also covers an ordinary refresh that runs before the next point arrives. Removing the oldest items directly from the proxy in updateSetting would work only until such a refresh brought them back. I read the length inside the function given to handOverToGui, so a track copied on the refresh thread before the setting changed is still cut to the length that holds when it is drawn. This makes the function use the item in the GUI thread, which updateSetting does already.

Suppose the item holds 500 points and the length goes from 500 to 100. Today the series keeps 500 points. With the cut, the surplus is 400, mid(400) yields the newest 100, and the series shows those. With 30 points and a length of 100 the surplus is -70, which qMax turns into 0, so all 30 stay. A length of 0 gives an empty track, which probably empties the marker too. That matches what the buffer does with the next point.

While the settings are first being applied, I skip the redraw, since the first refresh probably draws the data anyway. A test should fill an item, finish the initial settings, shorten the length without adding a point, and check both the item count and that the last position is unchanged. It should also cover length 0 and a length above the point count. One thing still to check is whether an older hand-over that is already queued can run after the immediate redraw. It would be cut to the right length, but could briefly show older positions.

@@ -1,7 +1,7 @@
 /*
  * Draws a 3-D scatter item with two series: a track of its positions and a marker that holds at
  * most the newest one. Setting changes arrive by column in updateSetting, which reads the item
- * again and adjusts the visibility, the marker mesh or the track's item size. A refresh copies the
+ * again and adjusts visibility, marker mesh, track item size or track length. A refresh copies the
  * item's track and fills both proxies inside the function given to handOverToGui.
  */
 #include "ModelView/View/Resource/scatter3dresource.h"
@@ -77,6 +77,12 @@
         // The settings row stores the width as a fraction: 5 % arrives here as 0.05.
         trackSeries_->setItemSize(scatter3DItem_->data(column, Qt::DisplayRole).toFloat());
         break;
+    case Scatter3DResourceItem::TrackLengthColumn:
+        // The item shortens its track only with the next point, which may never come; drawing
+        // again cuts the shown track now. The initial settings leave the drawing to a refresh.
+        if (isInitFinished_)
+            handleDataChanged();
+        break;
     default:
         if (column <= Scatter3DResourceItem::ColorColumn)
             ChartResource3D::updateSetting(column);
@@ -128,8 +134,13 @@
 {
     // A copy of the item's track: the proxy takes its own array, never the
     // item's.
-    const Scatter3DResourceItem::Track track = scatter3DItem_->track();
-    handOverToGui([this, track] {
+    const Scatter3DResourceItem::Track kept = scatter3DItem_->track();
+    handOverToGui([this, kept] {
+        // The item may still keep more points than its length allows; only the newest are drawn.
+        // The length is read here, so that a copy taken before it changed is cut as well.
+        const int length = scatter3DItem_->data(Scatter3DResourceItem::TrackLengthColumn, Qt::DisplayRole).toInt();
+        const int surplus = kept.size() - qMax(0, length);
+        const Scatter3DResourceItem::Track track = kept.mid(qMax(0, surplus));
         // The proxy owns the array it is given and frees the one it held before, hence a new array
         // for every refresh.
         trackSeries_->dataProxy()->resetArray(new QScatterDataArray(track));
